The failure tests of the word-offset reader check too little. They compare the code returned, but would still pass if the reader went on past the failing element and kept storing paragraphs. The padding test expects the same code whether the file's own size or the document's length caused the refusal, so swapping the two reasons would go unnoticed. The tests should show how many paragraphs stand when a failing element or a refused position ends the parse, and which of the two bounds refused a padding. Keep the existing inputs and expected codes.

The name FailuresEndTheParse promises that a failure ends the parse, but its first four checks only compare the code that readXml returns. Each failing input is a single paragraph with nothing after it. A handler or reader that remembers the first failure, carries on to the end and then reports the remembered code would pass all four. The test proves that a failure is reported, not that it stops anything.

The test of positions beyond the limit has the same gap. It wraps the case's XML in a searchml element, compares the code and, where the case gives one, the refused offset. The refused paragraph is the last thing in the document in those cases, so reading on would leave no trace there either.

The padding test has a different gap. Its table holds a refusal caused by the file's size and another caused by the document's length, and both expect kOutOfBounds. The comment above the last row says that the document's length stays a bound of its own, yet no check tells the two apart. The handler already answers that question through refusedForFileSize(), which its header describes as a refusal for padding beyond what the file's size allows, within the document's limit. The test never asks it.

The same test is also loose about what a refused parse leaves behind. It sums the characters held and requires only that the sum does not exceed fillForFile of the file size plus one. For the 66-byte file, the header's constants give 16 times 66 plus 65536, which is 66592, so up to 66593 characters could be left in the list after a refusal and the check would still pass.

To make an ended parse observable, I put a harmless paragraph behind the input that is meant to fail. It has offset 0 and the text "behind", so no limit in these tables objects to it. If the reader goes on, that paragraph turns up in the list and the count is wrong. I prefer this to counting callbacks in a wrapper around the handler, because the paragraph list is what users of the reader receive, and the test needs no second handler class.

The four failing inputs fit a small table with a name, the XML, the code and the number of paragraphs read before the failure. For these inputs the number is 0, since the failure comes before the first paragraph closes. Take the input with offset 10, the text ab and an offset element with the value 12. Today the test sees kFail and stops looking. With the extra paragraph behind it, a reader that stops gives kFail and an empty list, while one that goes on gives kFail and at least one paragraph, which now fails the test.

An empty list alone would also be produced by a handler that throws everything away on failure. I therefore add two inputs where a whole paragraph with the text "one" comes first and the failure sits in the second paragraph, once with kFail and once with kMissingAttribute. They expect exactly one paragraph, and its text must be "one". The header says that the handler empties the caller's list when it is made and mentions no other clearing, so what was read before the failure should stand.

A check that something is absent is worth little if it could never be present. After the table I therefore read a good paragraph followed by the same trailing one and expect two. The existing check on unbalanced end tags stays as it is, because that parse is meant to succeed.

In the position table each case gains the number of paragraphs expected in all, counting the trailing one. The two accepted cases expect 2, their own paragraph and the one behind it. The cases refused inside their only paragraph expect 0.

The case with two paddings is the interesting one. In the first paragraph, a stands at position 0 and the offset element names 60, which makes 59 fill characters. The second paragraph adds another 59, and the total of 118 is the refused offset the table already expects against a limit of 100. The first paragraph has closed by then, so the new count is 1. Today the test would also accept 0 or 2 for this input, because it never looks at the count.

The nested case already uses -1 to say that its refused offset is not compared. How many of its 200 levels are handed out before the refusal depends on constants private to the handler, so I do not compare its count either, and its comment says so. Its bound on the characters held remains in force. The cases that do compare the offset also check that refusedForFileSize() is false, because this test gives the handler no file size.

In the padding table each row gains a flag for whether the file's size caused the refusal. The 66-byte file and the row "one more" expect true, the accepted row expects false, and the row beyond the document's 1000 positions expects false. I add two rows where the bounds meet. One gives the "one more" file a document limit equal to its target, so the position is still allowed and only the padding is too much, which means true. The other gives the 66-byte file a document of 1000 positions, so it breaks both bounds, and the header's wording, within the document's limit, means false.

The characters held can then be compared exactly. An accepted row must hold the fill allowance plus one, for the single letter before the padding, as it does today. A refused row must hold 0, because its only paragraph never closes. This one equality replaces the upper bound and the conditional equality, and it is stricter than both, so no check is lost.

One assumption deserves attention when the tests run: the handler probably compares the named position with the document's limit before it adds up the padding. The existing rows support this, since a target of 101 is reported as 101 and the greatest int as itself, not as a padding total. The expected codes of the existing inputs do not change, and neither does the reader itself. What changes is that a reader which runs on after a failure, or mixes up its two bounds, no longer passes these tests.

@@ -26,6 +26,9 @@
                  .code;
     return r;
 }
+
+// Put behind a paragraph that is to end the parse: only a reader that goes on reads it.
+const std::string kBehind = "<p offset=\"0\">behind</p>";
 
 const std::string F(std::size_t n) {
     return std::string(n, '\x06');
@@ -100,12 +103,38 @@
 }
 
 TEST(WordInfoSax, FailuresEndTheParse) {
-    EXPECT_EQ(readXml("<p offset=\"10\">ab<offset value=\"12\"/>cd</p>").code, CVTWordInfoSAXParser::kFail);
-    EXPECT_EQ(readXml("<p id=\"1\">ab</p>").code, CVTWordInfoSAXParser::kMissingAttribute);
-    EXPECT_EQ(readXml("<p offset=\"1\"><begin_tag kind=\"x\"/></p>").code,
-              CVTWordInfoSAXParser::kMissingAttribute);
-    EXPECT_EQ(readXml("<p offset=\"1\">a<offset at=\"3\"/></p>").code,
-              CVTWordInfoSAXParser::kMissingAttribute);
+    struct Case {
+        const char* name;
+        std::string xml;
+        long code;
+        std::size_t paragraphs;  // read before the failure
+    };
+    const Case cases[] = {
+        {"offset element that does not move on", "<p offset=\"10\">ab<offset value=\"12\"/>cd</p>",
+         CVTWordInfoSAXParser::kFail, 0},
+        {"paragraph without its offset", "<p id=\"1\">ab</p>", CVTWordInfoSAXParser::kMissingAttribute, 0},
+        {"tag without its type", "<p offset=\"1\"><begin_tag kind=\"x\"/></p>",
+         CVTWordInfoSAXParser::kMissingAttribute, 0},
+        {"offset element without its value", "<p offset=\"1\">a<offset at=\"3\"/></p>",
+         CVTWordInfoSAXParser::kMissingAttribute, 0},
+        // What was read before the failure stands.
+        {"offset element in a second paragraph",
+         "<p offset=\"0\">one</p><p offset=\"10\">ab<offset value=\"12\"/>cd</p>",
+         CVTWordInfoSAXParser::kFail, 1},
+        {"second paragraph without its offset", "<p offset=\"0\">one</p><p id=\"1\">ab</p>",
+         CVTWordInfoSAXParser::kMissingAttribute, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Read r = readXml(c.xml + kBehind);
+        EXPECT_EQ(r.code, c.code);
+        ASSERT_EQ(r.paragraphs.size(), c.paragraphs);
+        if (c.paragraphs > 0) {
+            EXPECT_EQ(r.paragraphs[0].m_text, "one");
+        }
+    }
+    // The paragraph behind is read when nothing fails before it.
+    EXPECT_EQ(readXml("<p offset=\"0\">one</p>" + kBehind).paragraphs.size(), 2u);
     // Unbalanced tags and stray ends never take the root away.
     EXPECT_EQ(readXml("<p>x<end_tag/><end_tag/><end_tag/>y</p><p>z</p>").code, 0);
 }
@@ -117,34 +146,40 @@
         std::uint32_t limit;
         long code;
         std::int64_t refused;
+        std::size_t paragraphs;  // read in all, the one behind included
     };
     std::string nested;
     for (int i = 0; i < 200; ++i) nested += "<p offset=\"0\">";
     nested += "a<offset value=\"1048576\"/>";
     for (int i = 0; i < 200; ++i) nested += "</p>";
     const Case cases[] = {
-        {"a paragraph at the limit", "<p offset=\"100\">x</p>", 100, 0, 0},
+        {"a paragraph at the limit", "<p offset=\"100\">x</p>", 100, 0, 0, 2},
         {"a paragraph past the limit", "<p offset=\"101\">x</p>", 100, CVTWordInfoSAXParser::kOutOfBounds,
-         101},
-        {"padding to the limit", "<p offset=\"0\">a<offset value=\"100\"/>b</p>", 100, 0, 0},
+         101, 0},
+        {"padding to the limit", "<p offset=\"0\">a<offset value=\"100\"/>b</p>", 100, 0, 0, 2},
         {"padding past the limit", "<p offset=\"0\">a<offset value=\"101\"/>b</p>", 100,
-         CVTWordInfoSAXParser::kOutOfBounds, 101},
+         CVTWordInfoSAXParser::kOutOfBounds, 101, 0},
         // Without a limit of its own the reader keeps its ceiling.
         {"padding to the greatest int", "<p offset=\"0\">a<offset value=\"2147483647\"/></p>", 0xFFFFFFFFu,
-         CVTWordInfoSAXParser::kOutOfBounds, 2147483647},
+         CVTWordInfoSAXParser::kOutOfBounds, 2147483647, 0},
         {"paddings adding up past the limit",
          "<p offset=\"0\">a<offset value=\"60\"/></p><p offset=\"0\">b<offset value=\"60\"/></p>", 100,
-         CVTWordInfoSAXParser::kOutOfBounds, 118},
-        // Each level hands the padded text on to the one around it.
-        {"nested paragraphs copying a padding", nested, 1u << 20, CVTWordInfoSAXParser::kOutOfBounds, -1},
+         CVTWordInfoSAXParser::kOutOfBounds, 118, 1},
+        // Each level hands the padded text on to the one around it. With -1 neither the refused
+        // offset nor the number of paragraphs is compared.
+        {"nested paragraphs copying a padding", nested, 1u << 20, CVTWordInfoSAXParser::kOutOfBounds, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ParagraphList paragraphs;
         CVTWordInfoSAXParser handler(paragraphs, c.limit);
-        EXPECT_EQ(plat::xml::parseSaxText("<searchml>" + c.xml + "</searchml>", handler).code, c.code);
+        const std::string xml = "<searchml>" + c.xml + kBehind + "</searchml>";
+        EXPECT_EQ(plat::xml::parseSaxText(xml, handler).code, c.code);
         if (c.refused >= 0) {
             EXPECT_EQ(handler.refusedOffset(), c.refused);
+            EXPECT_EQ(paragraphs.size(), c.paragraphs);
+            // The handler was given no file size to refuse for.
+            EXPECT_FALSE(handler.refusedForFileSize());
         }
         std::size_t held = 0;
         for (const ParagraphData& p : paragraphs) held += p.m_text.size();
@@ -169,29 +204,34 @@
         std::string xml;
         std::uint32_t limit;  // the document's, from its page information
         long code;
+        bool forFileSize;  // refused for the file's size, not for the document's length
     };
     const std::string atMost = file(mostFor(file(10000)));
     const std::string oneMore = file(mostFor(file(10000)) + 1);
     const Case cases[] = {
         {"64 Mi positions of padding in 66 bytes", hostile, CVTWordInfoSAXParser::kPositionCeiling,
-         CVTWordInfoSAXParser::kOutOfBounds},
-        {"as much as the file's size allows", atMost, CVTWordInfoSAXParser::kPositionCeiling, 0},
-        {"one more", oneMore, CVTWordInfoSAXParser::kPositionCeiling, CVTWordInfoSAXParser::kOutOfBounds},
+         CVTWordInfoSAXParser::kOutOfBounds, true},
+        {"as much as the file's size allows", atMost, CVTWordInfoSAXParser::kPositionCeiling, 0, false},
+        {"one more", oneMore, CVTWordInfoSAXParser::kPositionCeiling, CVTWordInfoSAXParser::kOutOfBounds,
+         true},
+        {"one more, up to the document's limit", oneMore, mostFor(file(10000)) + 1,
+         CVTWordInfoSAXParser::kOutOfBounds, true},
         // The document's length stays a bound of its own.
         {"within the file's allowance, beyond the document", atMost, 1000,
-         CVTWordInfoSAXParser::kOutOfBounds},
+         CVTWordInfoSAXParser::kOutOfBounds, false},
+        {"beyond the file's allowance and the document", hostile, 1000,
+         CVTWordInfoSAXParser::kOutOfBounds, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ParagraphList paragraphs;
         CVTWordInfoSAXParser handler(paragraphs, c.limit, c.xml.size());
         EXPECT_EQ(plat::xml::parseSaxText(c.xml, handler).code, c.code);
+        EXPECT_EQ(handler.refusedForFileSize(), c.forFileSize);
         std::size_t held = 0;
         for (const ParagraphData& p : paragraphs) held += p.m_text.size();
-        EXPECT_LE(held, CVTWordInfoSAXParser::fillForFile(c.xml.size()) + 1);
-        if (c.code == 0) {
-            EXPECT_EQ(held, CVTWordInfoSAXParser::fillForFile(c.xml.size()) + 1);
-        }
+        // The one paragraph is held whole, or not at all when its padding is refused.
+        EXPECT_EQ(held, c.code == 0 ? CVTWordInfoSAXParser::fillForFile(c.xml.size()) + 1 : 0);
     }
 }
 
